The media agreement test should hold the game and the checker to the same size limits for pictures, as it already does for stereo sounds. Today its picture cases vary only what the file contains, so the two could disagree about a picture that is too wide, too tall or too large a file without a test failing. Cover the largest accepted and the smallest refused value of those limits, for a mark and for an ion picture. Mono sounds need the same treatment, because the only mono case near the limit lies well inside it.

The picture test writes each case to `paths::kMarkCorrect`, loads it with `platform::QtPictureLoader`, runs `CheckPictures` over the same folder and compares the two verdicts. Its six rows are a GIF, a PNG named .gif, two cut-short files, a text and an empty file. They all ask whether the bytes form a picture. None asks whether a perfectly good picture is too big.

That question matters because the program does have limits. `content/MediaLimits.h` sets `kMaxPictureSide` to 1024 pixels, applied to each side on its own, and `kMaxPictureFileBytes` to 16 MiB, and it says that the decoders and the checker are meant to draw the same line. A teacher whose picture passes the checker and then stops the game is exactly the failure this test exists to prevent, and the picture limits are a place where it could arise unnoticed.

The sound test already shows the right pattern. It derives `kLimitStereoFrames` from `media::kMaxSoundSamples`, expects that count to play, and expects one frame more to be refused. I want the same pair for the pictures: the last accepted value and the first refused one, both computed from the constants so that they follow if a limit moves.

For the sides, three PNG files are enough. A 1024 x 1024 picture sits on both limits at once and must be shown. A picture of 1025 x 1 is too wide and one of 1 x 1025 is too tall, and each must be refused. Keeping the other side at one pixel proves that each side is judged alone: 1025 x 1 has only 1025 pixels, so a limit on area would let it through.

`PngBytes` always draws an 8 x 8 image, so it needs a width and a height. The existing test then asks for 8 by 8 and gets the same image as before. Letting Qt encode the large pictures is better than writing PNG headers by hand, because the bytes stay valid and a refusal cannot be blamed on a broken file.

For the file size I need a small, valid picture in a large file. A PNG decoder stops at the end of the image, so zero bytes appended after it change the length and leave the picture alone. `PaddedTo` does that with `resize`. At 16777216 bytes the file is the largest one allowed and must be shown; at 16777217 bytes it must be refused. The image is 8 x 8 in both, so only the length can explain the different verdicts.

The comparison itself should not exist twice. It catches `FatalError`, requires the checker to refuse exactly when the game does, and compares the text in parentheses, and the new cases need all of that. I therefore put it in `ExpectSamePictureVerdict`, which takes the relative path, the bytes and the expected outcome. The expectations and their messages stay as they are, so the six existing rows are judged as strictly as before.

I could instead append five rows to the existing table. That would keep everything under the correct mark, though, while the side limit is one number for two uses: the marks and the faces of the ion buttons. A checker that treated the two kinds of file differently would slip past. With the path as a parameter, the limit test can run its rows for `paths::kMarkCorrect` and for `IonPictureName(1, false)`, which names one of the pictures a game shows.

The move has one effect on failures. Inside the loop, a failing `ASSERT_EQ` leaves the whole test, so the rows after it are never judged. Inside the helper it leaves only the helper, and the loop goes on to the next row. The reason comparison is still skipped when only one side refuses, which is why an assertion stands there at all. Its comment has to say this correctly, since it currently speaks of stopping the loop.

Take a PNG of 1025 x 1. The present rows hold nothing like it, so if the checker allowed wider pictures than the game, the test would still pass. With the new row, the game's refusal fills `gameError`, the checker's silence leaves `checkerError` empty, and the assertion fails under the trace "one pixel too wide". If both sides allowed it, `EXPECT_EQ` against `shown` would fail instead. The 1024 x 1024 row catches the opposite slip, a bound that refuses the limit itself.

On the sound side, the stereo limit is exact: 14400000 frames play and 14400001 do not. The mono row is six minutes long, which is 17280000 frames, while the limit for one channel is 28800000. A decoder that stopped mono at seven minutes would pass today. I add `kLimitMonoFrames`, equal to `media::kMaxSoundSamples`, with one row at that count and one row a single frame beyond it. The six-minute row keeps its own job of showing that samples are counted and not frames.

The cost stays modest. The padded pictures are about 16 MiB each and are written once for each of the two picture names. A mono sound at the limit is a WAV file of about 28.8 MB, the same data size as the stereo one at its limit, since both hold the same number of 8-bit samples. `WriteSilentWav` therefore meets nothing larger than it already handles, even with the one extra byte.

Two things rest on code outside these lines and have to hold for the new rows to pass. The header of `QtPictureLoader` says that it reads through `DecodePictureFile` as the checker does, so both sides probably get the same verdict and the same reason for an oversized picture. I also expect the checker to raise no warning about a picture that is large but accepted, because the test would count that as a refusal. Both fit the stated purpose of the limits, but they should be confirmed by running the test.

What the test should pin down is therefore where each line falls and that both sides give the same reason, and not the wording of that reason. The new rows keep to this: a refused picture must yield a non-empty reason, and the checker must repeat it. If someone rewords the text for an oversized picture in the shared decoder, nothing here needs changing. The opening comment should mention the limits too, so that a reader knows where they are tested.

@@ -4,7 +4,9 @@
 
 // The checker judges every picture and sound as the game does: the same file
 // is refused by both, for the same reason, or accepted by both. The game's
-// sound channel plays into a PulseAudio server of the test's own.
+// sound channel plays into a PulseAudio server of the test's own. The limits
+// of content/MediaLimits.h are tried at the last value accepted and the first
+// one refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -172,27 +175,63 @@
     "!\xf9\x04\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
     43);
 
-// Qt's own encoder makes the PNG. The 8 x 8 size and the colour are arbitrary.
-std::string PngBytes() {
+// Qt's own encoder makes the PNG. The colour is arbitrary.
+std::string PngBytes(int width, int height) {
     const QTemporaryDir dir;
     const QString file = dir.path() + "/p.png";
-    QImage image(8, 8, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::green);
     image.save(file, "PNG");
     std::ifstream in(file.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Each case is written as the correct-mark picture. The game's loader refuses by throwing
-// FatalError, and the checker must report a finding exactly then, with the same text in
-// parentheses.
+// The picture followed by zero bytes, `size` bytes in all. A decoder stops at the end of the
+// image, so the padding changes the file's length and nothing else.
+std::string PaddedTo(std::string picture, std::size_t size) {
+    picture.resize(size, '\0');
+    return picture;
+}
+
+// Writes the bytes as the picture `relative` and asks both sides about it. The game's loader
+// refuses by throwing FatalError, and the checker must report a finding exactly then, with the
+// same text in parentheses.
+void ExpectSamePictureVerdict(std::string_view relative, const std::string& bytes, bool shown) {
+    const MediaFolder folder;
+    const std::string fullPath = folder.FullPath(relative);
+    WriteBytes(folder.File(relative), bytes);
+
+    std::optional<std::string> gameError;
+    try {
+        platform::QtPictureLoader().Load(fullPath);
+    } catch (const FatalError& e) {
+        gameError = e.what();
+    }
+    const std::optional<std::string> checkerError =
+        CheckerError(CheckPictures(folder.Base()), fullPath);
+
+    EXPECT_EQ(!gameError.has_value(), shown) << gameError.value_or("");
+    // ASSERT leaves this function, because the reason comparison below needs both sides to have
+    // refused. The caller's next case is still judged.
+    ASSERT_EQ(gameError.has_value(), checkerError.has_value()) << checkerError.value_or("");
+    if (gameError) {
+        // The game's message names the file after the head. The checker's does not, since its
+        // report line already starts with the file.
+        const std::string reason = Reason(*gameError, "画像を読み込めません: " + DisplayPath(fullPath));
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(Reason(*checkerError, "画像を読み込めません"), reason) << *checkerError;
+    }
+}
+
+// Each case is written as the correct-mark picture. The cases differ in what the file holds, and
+// all of them are far below the size limits.
 TEST(MediaAgreement, PictureIsRefusedByTheGameExactlyWhenTheCheckerRefusesIt) {
     struct Case {
         const char* what;
         std::string bytes;
         bool shown;
     };
-    const std::string png = PngBytes();
+    const std::string png = PngBytes(8, 8);
     // A PNG saved under a .gif name counts as shown, so both sides must accept a file by its
     // content.
     const Case cases[] = {
@@ -205,29 +244,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const MediaFolder folder;
-        const std::string fullPath = folder.FullPath(paths::kMarkCorrect);
-        WriteBytes(folder.File(paths::kMarkCorrect), c.bytes);
-
-        std::optional<std::string> gameError;
-        try {
-            platform::QtPictureLoader().Load(fullPath);
-        } catch (const FatalError& e) {
-            gameError = e.what();
-        }
-        const std::optional<std::string> checkerError =
-            CheckerError(CheckPictures(folder.Base()), fullPath);
-
-        EXPECT_EQ(!gameError.has_value(), c.shown) << gameError.value_or("");
-        // ASSERT stops the loop, because the reason comparison below needs both sides to have
-        // refused.
-        ASSERT_EQ(gameError.has_value(), checkerError.has_value()) << checkerError.value_or("");
-        if (gameError) {
-            // The game's message names the file after the head. The checker's does not, since its
-            // report line already starts with the file.
-            const std::string reason = Reason(*gameError, "画像を読み込めません: " + DisplayPath(fullPath));
-            EXPECT_NE(reason, "");
-            EXPECT_EQ(Reason(*checkerError, "画像を読み込めません"), reason) << *checkerError;
+        ExpectSamePictureVerdict(paths::kMarkCorrect, c.bytes, c.shown);
+    }
+}
+
+// Every file here is a sound PNG, so only its size can have it refused. The limits are the same
+// for a mark and for an ion picture.
+TEST(MediaAgreement, PictureLimitsAreTheSameForTheGameAndTheChecker) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool shown;
+    };
+    constexpr int kSide = media::kMaxPictureSide;
+    constexpr std::size_t kFileBytes = media::kMaxPictureFileBytes;
+    const std::string png = PngBytes(8, 8);
+    // The other side is one pixel in the refused pictures: each side is judged on its own.
+    const Case cases[] = {
+        {"both sides at the limit", PngBytes(kSide, kSide), true},
+        {"one pixel too wide", PngBytes(kSide + 1, 1), false},
+        {"one pixel too tall", PngBytes(1, kSide + 1), false},
+        {"a file just within the limit", PaddedTo(png, kFileBytes), true},
+        {"a file one byte beyond the limit", PaddedTo(png, kFileBytes + 1), false},
+    };
+    for (const std::string& picture : {std::string(paths::kMarkCorrect), IonPictureName(1, false)}) {
+        SCOPED_TRACE(picture);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectSamePictureVerdict(picture, c.bytes, c.shown);
         }
     }
 }
@@ -244,11 +288,15 @@
     // kMaxSoundSamples. Six minutes of mono passes where six minutes of stereo fails, because the
     // limit counts samples, not frames.
     constexpr std::int64_t kLimitStereoFrames = media::kMaxSoundSamples / 2;
+    // A mono frame is one sample, so mono reaches the limit at twice as many frames.
+    constexpr std::int64_t kLimitMonoFrames = media::kMaxSoundSamples;
     const Case cases[] = {
         {"six minutes of 48 kHz stereo", 2, 48000, std::int64_t{48000} * 360, false},
         {"five minutes of 48 kHz stereo, just within the limit", 2, 48000, kLimitStereoFrames, true},
         {"one frame beyond the limit", 2, 48000, kLimitStereoFrames + 1, false},
         {"six minutes of 48 kHz mono", 1, 48000, std::int64_t{48000} * 360, true},
+        {"ten minutes of 48 kHz mono, just within the limit", 1, 48000, kLimitMonoFrames, true},
+        {"one mono frame beyond the limit", 1, 48000, kLimitMonoFrames + 1, false},
         {"no frames", 1, 8000, 0, false},
         {"text", 0, 0, 0, false},
     };
